RunProgram's time limit covers only the program's output. A program that closes its standard output and then hangs blocks the test run for as long as it lives, and a run that goes past the limit this way is not reported as timed out. A failed wait is also reported as exit status 0, and a failed read is taken for the end of the output. The limit should hold until the program has ended. Failed poll, read or wait calls should throw, and interrupted ones should be retried. No failure after the pipe is created should leave the program or the pipe behind. Ordinary runs should give the results they give today.

RunProgram has one loop that knows about the deadline, and that loop only reads the pipe. As soon as read returns 0 or less, the loop ends, and the function calls waitpid with no flags. That call blocks until the child exits, however long it takes. The comment on timeoutSeconds promises that the program is killed after the limit, so the present code keeps this promise only while the write end of the pipe is open.

End of output and end of process are usually almost the same moment, because the kernel closes the descriptors of an exiting process. They come apart when a program closes standard output itself and then hangs, for example in a cleanup step. Such a hang is exactly what the limit exists to catch, and it is the case where the limit does nothing.

A concrete input shows the difference. Suppose RunProgram runs /bin/sh with the arguments -c and "exec >&-; exec sleep 300", and timeoutSeconds is 2. Today read returns 0 almost at once, the loop breaks, and waitpid blocks for about 300 seconds. The result is then timedOut false and exitStatus 0, which looks like a clean run. With the deadline applied to the wait as well, the call returns after about 2 seconds with timedOut true and exitStatus -1.

The second problem is in how the status is read. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A program that exits with 3 in a test process that ignores SIGCHLD is therefore reported as exitStatus 0, because waitpid fails with ECHILD. A signal handler installed without SA_RESTART can cause the same false success through EINTR, and it leaves a zombie too. For a test helper this is the worst direction to be wrong in, so I want EINTR to be retried and any other failure to throw.

The read call has a similar flaw. The condition n <= 0 treats an error like end of file, so an interrupted read cuts the output short without a word. A poll that fails for a reason other than EINTR is handled differently but no better: the loop continues, spins until the deadline, and then reports a timeout that never was one. I separate the three cases in both calls: retry on EINTR, throw on any other error, and accept only a read of 0 as the end.

Throwing from the middle of the function makes cleanup matter. Today a failed fork already throws with both pipe ends open, and a std::bad_alloc from result.output.append would leave the read end open and the child running. Repeating close, kill and waitpid before every throw would be easy to get wrong. The file already uses destructors to restore process state, so two small classes fit here: Descriptor owns one end of the pipe, and ChildProcess owns the forked process until it has been reaped.

With ChildProcess in place, the timeout needs no kill of its own. The destructor sends SIGKILL and waits if the child has not been reaped, so a timeout, a failed read and a failed allocation all take the same path. The kill always comes before the wait that collects the child, so the process id normally still belongs to that child. When waitpid fails, Reap marks the child as done before it throws, so the destructor does not wait again for a process that cannot be waited for. The destructor calls waitpid directly rather than through Reap, because it must not throw.

The remaining question is how to wait with a limit, since waitpid has no timeout parameter. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the test process, and some of the test programs probably run a toolkit with threads and child handling of its own. A pidfd could be polled like the pipe, but it depends on the kernel and the C library being recent enough. I prefer to call waitpid with WNOHANG and sleep between attempts.

The pauses have to suit the ordinary case, where the process ends within moments of closing its output. WaitUntil asks once before it sleeps at all, then pauses 1, 2, 4 milliseconds and so on up to kLongestPause, which is 50 milliseconds. A normal run therefore loses a millisecond or so at most, and a run that hangs overshoots its limit by roughly 50 milliseconds at worst. Because the status is checked before the deadline, a program that has already ended is never called timed out merely because the deadline passes between the two steps.

One deadline is shared by both steps. Giving the wait a fresh period would let a run take twice timeoutSeconds, which contradicts the meaning of the option. A timeoutSeconds of 0 still reports a timeout immediately, as it does now, because ReadUntilEnd looks at the remaining time before it polls.

I also want to build argv before the fork. At present the child fills the std::vector after it has applied RLIMIT_AS. If the limit is smaller than what the copied test process already occupies, that allocation can throw std::bad_alloc, and the exception would unwind into the child's copy of the test code instead of reaching an _exit. Building the list in the parent lets the child go from fork to execv without allocating, and an allocation failure then surfaces in the parent, where the pipe ends are already owned.

I considered putting the child in its own process group, so that a timeout also kills whatever the program has started. That would take the program out of the terminal's foreground group, so an interrupt typed at a test run would no longer reach it. That is a separate decision with its own cost, so SIGKILL keeps going to the program itself, as it does today.

For callers, ordinary runs stay the same. Tests such as those for the batch tool and the encoder read output and compare it by lines, and the bytes are collected in the same order. The exit codes 124 to 127 of the child's setup steps keep their meaning. What a caller can notice is a timeout where the call used to block, and a std::runtime_error saying "poll failed", "read failed" or "waitpid failed" where a doubtful result used to come back.

A test should pin down the shell example above with a short limit, checking timedOut, exitStatus -1 and that the call returns long before the sleep would end. A second one should run "echo a; exec >&-; sleep 1; exit 3" with the default limit and expect the output "a\n", timedOut false and exitStatus 3, which shows that a slow end after closed output is still an ordinary run. A third could ignore SIGCHLD for its duration and expect an exception instead of exitStatus 0.

@@ -3,7 +3,8 @@
  * the working directory, the file size limit with its SIGXFSZ handler) and restore it in their
  * destructors. File helpers read, write and snapshot folders without following symlinks.
  * RunProgram forks a child that writes into a pipe, optionally drops root and limits the address
- * space, and the parent reads that pipe until EOF or a deadline.
+ * space. The parent reads that pipe until EOF and then waits for the child to end, both under one
+ * deadline. Whatever goes wrong on the way, the child is killed and reaped and the pipe is closed.
  */
 #include "tests/TestSupport.h"
 
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace lum::test {
 
@@ -160,15 +164,127 @@
   return bytes;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whole milliseconds until `deadline`, in the type that poll takes, and 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Owns a file descriptor and closes it at the latest when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a forked child until it has been reaped. A child that is still unreaped when the object goes
+// is killed, so neither a hung program nor a zombie stays behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns true once the child has ended, or false when `deadline` passes first. waitpid takes no
+  // time limit, so this asks again and again, with pauses that start short because a child
+  // normally ends right after closing its output.
+  bool WaitUntil(Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    while (!Reap()) {
+      if (MillisecondsLeft(deadline) == 0) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // Only meaningful after WaitUntil returned true; -1 for a child that a signal ended.
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  // Collects the child's status if it has ended, without blocking.
+  bool Reap() {
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status_, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    // After a failure there is no child left to wait for, so the destructor must not try either.
+    if (ended != 0) reaped_ = true;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Appends what arrives on `fd` to `output`. Returns true at EOF, or false when `deadline` passes
+// first. The remaining time is recomputed on each pass, also after an interrupted call.
+bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, left);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // Read returns 0 only when every holder of the write end has closed it, which is why the
+    // parent closes its copy first.
+    if (n == 0) return true;
+    if (n > 0) {
+      output.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throw std::runtime_error("read failed");
+    }
+  }
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory, RunOptions options) {
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe from leaking into the executed program. The dup2 copies onto stdout
   // and stderr do not carry the flag, so they stay open across exec.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+  // The argument list is built before the fork so that the child allocates nothing, which could
+  // fail there under the address-space limit.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     if (options.withStandardError) ::dup2(pipeFds[1], STDERR_FILENO);
     if (options.unprivileged && ::geteuid() == 0) {
@@ -183,40 +299,21 @@
     // Distinct exit codes tell the failing setup step apart: 125 dropping privileges, 124 the
     // address-space limit, 126 chdir, 127 exec.
     if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
+  ChildProcess child(pid);
+  writeEnd.Close();
 
   ProgramResult result;
-  // A poll that times out or fails loops back here, and the remaining time is recomputed each
-  // pass.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  char chunk[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      ::kill(child, SIGKILL);
-      break;
-    }
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-    // Read returns 0 only when every holder of the write end has closed it, which is why the
-    // parent closes its copy first.
-    if (n <= 0) break;
-    result.output.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by the timeout or by a signal keeps exitStatus at -1.
-  if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // One deadline covers both steps, because a program can close its output and still hang.
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  if (ReadUntilEnd(readEnd.Get(), deadline, result.output) && child.WaitUntil(deadline)) {
+    result.exitStatus = child.ExitStatus();
+  } else {
+    // exitStatus stays at -1, and the destructor of `child` kills the program.
+    result.timedOut = true;
+  }
   return result;
 }
 
